A job on the simulated service can ask for its clip size only with numeric width and height members. Many generation APIs take the size as text instead, such as "size": "720x1280" or "aspect_ratio": "9:16". A job written that way finishes with a 1280 × 720 clip and cover, so a portrait request cannot be tested. Please honour size or resolution text (separated by x, X or *) and aspect_ratio or ratio text (separated by a colon). Numeric members keep priority, a ratio fills in a missing side, and text that does not parse is ignored as today.

The size of a finished job's clip comes from two lookups in clipAskedFor: askedNumber for width or project_width, and askedNumber for height or project_height. Each falls back to its constant, kClipWidth at 1280 or kClipHeight at 720. askedNumber accepts a member only when is_number holds and the value is above 0 and at most 1e6. Text under any name is therefore passed over, and members called size or aspect_ratio are not looked up for the clip size at all.

That is a poor fit for a simulator of services that users wire in through API workflows, because such services often take one text member for the size. With the input {"input": {"size": "720x1280"}}, both lookups come back empty and the clip is 1280 × 720. The job still succeeds, so nothing tells the author of a test that the requested shape was dropped. A client that mishandles portrait clips would pass unnoticed.

I want the two text forms to feed the same width and height that the numbers feed today. The status answer already builds its addresses from the ClipShape that clipAskedFor returns, so a correct shape there reaches both the clip and the cover address. Nothing in the options, the job maps or the address format has to change.

The search itself is worth sharing. askedNumber tries the names at one level in list order, then enters nested objects, and stops once depth is above 3. Text members need exactly that walk, since inputs are often wrapped in an outer object. I turn the walk into a template, askedValue, which takes a reader that either returns a value or returns nothing. askedNumber becomes a thin wrapper whose reader applies the same range test, so the existing numeric lookups find what they find now. Copying the recursion into a second function would be shorter to write, but the depth limit and the search order could then drift apart.

Parsing the text needs strict whole numbers, and sizeParam already contains that logic for query values: from_chars must consume the whole text, and the value must lie between 1 and a limit. I move this part into wholeNumber, which returns an optional, and sizeParam applies its fallback to the result. A query value of 12px, 0, or 5000 with limit 4096 still gives the fallback. askedPair then splits the text at the first separator and requires a whole number on each side, up to 1000000, which matches the upper bound for JSON numbers.

The order of precedence matters most for compatibility. When an input has both a numeric width and a numeric height, sizeAskedFor returns them before it looks at any text, so those jobs keep their shape even if they also carry an aspect_ratio. If a side is missing, size or resolution text supplies it, and a numeric side that is present still wins over its half of the text. For example, width 640 together with size "720x1280" gives 640 × 1280, where the present lines give 640 × 720.

A ratio comes after that, because it describes a shape and not a size. With a numeric width, the height follows from the ratio, and with a numeric height, the width does. With neither, I need a scale, and the natural one is the shorter side of the default clip, 720. Then "16:9" gives 720 × 16 / 9 = 1280 by 720, which is the default clip, and "9:16" gives 720 by 1280. "1:1" gives 720 by 720. Keeping the longer side at 1280 instead would also map "16:9" to the default, but a square clip would grow to 1280 × 1280 and cost more to encode for no benefit.

I multiply before dividing when I derive a side, so that common ratios come out as exact doubles. Computing 16 / 9 first would risk a result just under 1280, which a later conversion to int could turn into 1279. Ratios that do not divide evenly still leave a fraction: width 1000 with "16:9" gives a height of 562.5. ClipShape holds int sizes, so that fraction is lost on conversion, and the clip writer is documented to cut odd sizes to even ones anyway.

Very lopsided ratios are the other edge. "100:1" asks for 72000 by 720, far above the 4096 pixels a side that the clip writer accepts. The existing code probably clamps the sizes when it builds the ClipShape, since numeric widths up to 1e6 already pass askedNumber, but I still have to check that. If so, the clip loses its exact ratio and the job still gets a valid shape, which suits a simulator.

Text that does not fit is treated as if it were absent, as any text is now. "720p" has no separator, "1280 x 720" has spaces that from_chars refuses, and "1280x720x3" leaves "720x3" as its second half, which does not parse as a whole number. The search then goes on to the remaining names and nested objects, and in the end to the defaults. Refusing the job with an error would be stricter, but it would break inputs that the service accepts today, because a member called resolution can reasonably hold a label.

One consequence is deliberate and visible to callers. A job that already sends a usable size or ratio text without both numeric sides now reports a different video_url and cover_url whenever that text leads to a shape other than the one it gets today. Tests elsewhere in the program read what the service receives and count its polls, and neither depends on the clip shape. Any test that pins a default-sized address for such an input would need another look, though I expect few, if any.

A test should finish a job for each form and compare the width and height in video_url and cover_url. The useful cases are size "720x1280", resolution "720*1280", aspect_ratio "9:16" alone, and width 720 with "9:16", all of which give 720 by 1280. It should also check that numeric width and height beat both texts, that a wrapped input works, and that "720p" leaves the 1280 by 720 default. Fetching one of the portrait covers and measuring the PNG would confirm that the address and the served picture agree.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "tools/sim/clip_writer.h"
 #include "tools/sim/comfyui_outputs.h"
@@ -27,47 +29,96 @@
 
 namespace {
 
-// A whole number from a query value within [1, limit]; `fallback` when absent or not a number.
+// `text` as a whole number within [1, limit]; nothing when it is anything else.
+std::optional<int> wholeNumber(std::string_view text, int limit) {
+  // A value such as 12px or +3 fails because from_chars must consume the whole text. Out-of-range
+  // values are refused too rather than being clamped: 0, or 5000 with limit 4096.
+  int value = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, value);
+  if (ec != std::errc() || end != stop || value < 1 || value > limit) return std::nullopt;
+  return value;
+}
+
+// A whole number from a query value within [1, limit]; `fallback` when absent or not such a number.
 int sizeParam(const SimRequest& request, const char* key, int fallback, int limit) {
-  // A value such as 12px or +3 fails because from_chars must consume the whole text. Out-of-range
-  // values also get the fallback rather than being clamped: 0, or 5000 with limit 4096.
   const auto it = request.query.find(key);
   if (it == request.query.end()) return fallback;
-  int value = 0;
-  const auto [end, ec] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), value);
-  if (ec != std::errc() || end != it->second.data() + it->second.size() || value < 1 || value > limit)
-    return fallback;
-  return value;
+  return wholeNumber(it->second, limit).value_or(fallback);
 }
 
 // Defaults shared by clipAskedFor for a job's clip and by file for an .mp4 request whose query
 // leaves them out.
 constexpr int kClipWidth = 1280, kClipHeight = 720, kClipFrames = 120, kClipFps = 24;
 
-// The first whole number found under one of `names`, at the top of the job's input or in an
-// object inside it (inputs are often wrapped: {"input": {...}}).
-std::optional<double> askedNumber(const json& input, std::initializer_list<const char*> names, int depth = 0) {
-  // Any JSON number in (0, 1e6] counts, and other values are passed over as if absent. Names at
-  // this level are tried in list order before any nested object, nested members are searched in
-  // iteration order, and arrays are not entered. Depths 0 to 3 mean at most four levels are
-  // searched.
+// The first value `read` accepts under one of `names`, at the top of the job's input or in an
+// object inside it (inputs are often wrapped: {"input": {...}}). `read` returns an optional.
+template <typename Read>
+auto askedValue(const json& input, std::initializer_list<const char*> names, const Read& read, int depth = 0)
+    -> decltype(read(input)) {
+  // Values `read` refuses are passed over as if absent. Names at this level are tried in list
+  // order before any nested object, nested members are searched in iteration order, and arrays
+  // are not entered. Depths 0 to 3 mean at most four levels are searched.
   if (!input.is_object() || depth > 3) return std::nullopt;
   for (const char* name : names)
-    if (const auto it = input.find(name); it != input.end() && it->is_number() && it->get<double>() > 0 &&
-                                          it->get<double>() <= 1e6)
-      return it->get<double>();
+    if (const auto it = input.find(name); it != input.end())
+      if (const auto found = read(*it)) return found;
   for (const auto& [key, value] : input.items())
-    if (const auto found = askedNumber(value, names, depth + 1)) return found;
+    if (const auto found = askedValue(value, names, read, depth + 1)) return found;
   return std::nullopt;
 }
 
-// The clip a job's input asks for: its size (width/height or project_width/project_height), its
-// rate (fps, else 24) and length (frame_count, else duration × rate, else five seconds).
+// The first JSON number in (0, 1e6] under one of `names`.
+std::optional<double> askedNumber(const json& input, std::initializer_list<const char*> names) {
+  return askedValue(input, names, [](const json& v) -> std::optional<double> {
+    if (!v.is_number() || v.get<double>() <= 0 || v.get<double>() > 1e6) return std::nullopt;
+    return v.get<double>();
+  });
+}
+
+// The first text under one of `names` that is two whole numbers joined by one of `separators`,
+// such as 720x1280 or 9:16.
+std::optional<std::pair<double, double>> askedPair(const json& input, std::initializer_list<const char*> names,
+                                                   std::string_view separators) {
+  return askedValue(input, names, [separators](const json& v) -> std::optional<std::pair<double, double>> {
+    if (!v.is_string()) return std::nullopt;
+    const std::string_view text = v.get_ref<const std::string&>();
+    const size_t cut = text.find_first_of(separators);
+    if (cut == std::string_view::npos) return std::nullopt;
+    const auto first = wholeNumber(text.substr(0, cut), 1000000);
+    const auto second = wholeNumber(text.substr(cut + 1), 1000000);
+    if (!first || !second) return std::nullopt;
+    return std::pair<double, double>(*first, *second);
+  });
+}
+
+// The width and height a job's input asks for. Numbers come first, then the text of size or
+// resolution, then aspect_ratio or ratio, then the defaults.
+std::pair<double, double> sizeAskedFor(const json& input) {
+  const auto width = askedNumber(input, {"width", "project_width"});
+  const auto height = askedNumber(input, {"height", "project_height"});
+  if (width && height) return {*width, *height};
+  if (const auto size = askedPair(input, {"size", "resolution"}, "xX*"))
+    return {width.value_or(size->first), height.value_or(size->second)};
+  if (const auto ratio = askedPair(input, {"aspect_ratio", "ratio"}, ":")) {
+    // A side that is given sets the other one. With neither, the shorter side is that of the
+    // default clip: 9:16 gives 720 × 1280 and 1:1 gives 720 × 720.
+    const auto [across, down] = *ratio;
+    if (width) return {*width, *width * down / across};
+    if (height) return {*height * across / down, *height};
+    const double side = std::min(kClipWidth, kClipHeight);
+    if (across > down) return {side * across / down, side};
+    return {side, side * down / across};
+  }
+  return {width.value_or(kClipWidth), height.value_or(kClipHeight)};
+}
+
+// The clip a job's input asks for: its size (see sizeAskedFor), its rate (fps, else 24) and
+// length (frame_count, else duration × rate, else five seconds).
 ClipShape clipAskedFor(const json& input) {
   // The rate defaults to 24 and is capped at 120 before it is used to turn a duration into frames.
   const double fps = std::min(120.0, askedNumber(input, {"fps", "frame_rate"}).value_or(kClipFps));
-  const double width = askedNumber(input, {"width", "project_width"}).value_or(kClipWidth);
-  const double height = askedNumber(input, {"height", "project_height"}).value_or(kClipHeight);
+  const auto [width, height] = sizeAskedFor(input);
   double frames = kClipFrames;
   // An explicit frame count beats duration. For example, duration 2 with no rate gives 2 × 24 = 48
   // frames, and duration 2.5 at 29.97 fps gives 74.925, later rounded to 75.
@@ -222,7 +273,8 @@
     const ClipShape clip = clipAskedFor(inputsByJob_[id]);
     // The clip and cover addresses carry their shape in the query, so file can rebuild them
     // without job state. For example, width 720, height 1280, frame_count 49 and fps 16 give
-    // job-1.mp4?width=720&height=1280&frames=49&fps=16.
+    // job-1.mp4?width=720&height=1280&frames=49&fps=16, and so does size 720x1280 in place of the
+    // width and height numbers.
     const std::string base = server_.baseUrl() + "/files/" + id;
     answer["status"] = options_.finalStatus;
     answer["output"] = {
